The exported functions are called from plain C, but a C++ exception raised while one of them works passes straight out to the caller. A C caller cannot catch it, so the process probably ends. Creating a conversation already answers a failed allocation with a null handle, but a constructor that throws still escapes.

A standard exception should come back as an ordinary answer: a null handle from create, 0 from probe and alive, and ZOCO_RC_FAILED from the other calls that return a result code. Destroy should still free the conversation when its disconnect throws. Answers in all other cases stay as they are.

The exports are the border between C++ code and C callers. Today almost every one of them looks up the handle with `registered` and returns whatever the conversation's method returns. None of them has a `try`, so anything thrown by `connect`, `send` or `encryptPwd` continues into the caller's frames. A C program has no means of catching it, and what follows is most likely `std::terminate`.

`zoCreateConversation` shows that the intention is already there. Its comment says that the non-throwing `new` turns an out-of-memory failure into a null handle instead of an exception. That holds only for the memory of the object itself. `new (std::nothrow)` does not suppress an exception thrown by the constructor, and the constructor of a conversation probably works with strings and files, so it can throw `std::bad_alloc` on its own.

I want one place that knows how to stop an exception, because sixteen separate `try` blocks would bury the forwarding they surround. A small template, `guarded`, takes the answer to give on failure and a body to run. It returns the body's result, or the failure answer when a standard exception comes out. Create, destroy and the connection check need slightly different bodies, and all of them can use it.

Most exports share the same shape: look up, then forward or answer a code. A second template, `operate`, holds that shape on top of `guarded`. Its defaults are `ZOCO_RC_BAD_HANDLE` for an unknown handle and `ZOCO_RC_FAILED` for an exception. `zoProbe` and `zoConversationAlive` pass 0 for both, because they answer questions and a caller probably reads any nonzero value as yes. Returning 23 from `zoProbe` would make a failure look like a positive answer.

The lookup belongs inside the guard as well. The registry takes a lock to answer, and standard locks report failure with `std::system_error`. If `registered` ran before the `try`, every export would keep one small path by which an exception could still leave.

I considered `catch (...)` and decided against it. On glibc, cancelling a thread unwinds its stack through the same machinery, and a catch-all handler that does not rethrow ends the process. A caller may well cancel a thread that is blocked in `zoReceive`. Catching `const std::exception&` covers what the library and the standard library throw, and lets that unwinding continue as it does now. Declaring the exports `noexcept` would be worse still, since it only makes the termination certain.

I also considered reporting the exception to the caller as a message. The public header has a number for an internal error, but building a message allocates strings, and the most likely exception here is a failed allocation. The report could then throw in its turn. The existing code `ZOCO_RC_FAILED` is enough for the caller to give up on the conversation, and it needs no memory at all.

In create, a `std::unique_ptr` owns the object until the registry has accepted it. Today the object is deleted by hand when `add` answers false, but if `add` threw, nobody would free it. With the owner in place, a false answer and an exception both free the object, and `release` hands it over only on success. The caller sees a null handle in both cases, just as it does for a failed `new`.

Destroy needs the most care. At present an exception from `disconnect` skips both `remove` and `delete`, so the conversation stays registered and its memory is kept. The function returns nothing, so a caller has no way to learn that it should try again. I therefore give `disconnect` a guard of its own inside the outer one, and go on to `remove` and `delete` whatever happens. The class declares a disconnect step that its destructor calls directly, so what the first attempt left open is closed then. That step must not throw, because an exception leaving a destructor ends the process; this still has to be checked.

The order of `remove` before `delete` stays as it is, for the reason its comment gives about remembered lookups. The outer guard also gives the right result if `remove` itself throws. In that case `delete` is not reached, so the registry never holds the address of freed memory. The object then stays alive and registered, and a later destroy can finish the work.

Suppose the handle is live and `send` throws `std::bad_alloc` while it handles 100 bytes. Under the present lines `zoSend` does not return, and the exception unwinds into the C caller. Under the new lines `zoSend` returns 23, and the conversation is still registered, so the caller can disconnect or destroy it. With a handle that was never created, `zoSend` returns 11 before and after, because `registered` gives null and nothing is thrown.

The two password exports have a rule that must survive: the handle is checked before the block. With a bad handle and a null block the answer is 11 today. With `operate`, the lookup runs first and the test for a null block sits in the forwarded body, so the answer is still 11. A good handle with a null block still gives 23. An exception during encryption gives 23 as well, and the caller should then treat the output fields of the block as undefined.

One difference could surprise a C++ program that calls the exports. If its `ReportStatus` callback throws something derived from `std::exception`, that exception passes through `zoConnect` or `zoConnectionCheck` today, provided nothing further down catches it. From now on it ends at the export and becomes 23. I accept this, because the callback is declared as a C function and a C function is not expected to throw. The opening comment should state the rule, so that the next export is written the same way.

The existing checks on unknown handles, such as 11 from `zoDisconnect` and `zoPeek`, should pass untouched. A new test should make an allocation fail while a conversation is being constructed and expect a null handle. A second should make one fail during a forwarded operation and expect 23, and then show that the same handle can still be destroyed. For destroy, the test should make `disconnect` throw once and then expect 11 from an operation on the old handle, which proves that the conversation left the registry. For `zoProbe`, a provoked exception should give 0.

@@ -3,12 +3,16 @@
  * ordinal lookup, and holds the library's start and stop. Every export that takes a handle first
  * checks it against the live registry and casts it only when found, so an unknown or destroyed
  * handle gives ZOCO_RC_BAD_HANDLE, or 0 for probe and alive, instead of reaching the object.
+ * A standard exception raised beneath an export ends there as well and becomes a null handle,
+ * ZOCO_RC_FAILED, or 0 for probe and alive, since a C caller cannot catch it.
  * Attach builds the static objects and then starts Windows Sockets; detach empties the registry,
  * waits for leftover platform threads and then stops sockets.
  */
 #include "transport/exports.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "check/check.h"
@@ -29,6 +33,28 @@
 // ever used.
 ZoCoSock* registered(ZoCoHandle handle) {
   return live::contains(handle) ? static_cast<ZoCoSock*>(handle) : nullptr;
+}
+
+// Runs the body of an export and answers failed when a standard exception comes out of it. Not a
+// catch-all: the unwinding of a cancelled thread on glibc must be let through.
+template <typename Result, typename Body>
+Result guarded(Result failed, Body body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return failed;
+  }
+}
+
+// Forwards an operation to the conversation behind the handle. The lookup is inside the guard
+// because taking the registry's lock can throw too.
+template <typename Operation>
+int32_t operate(ZoCoHandle handle, Operation operation, int32_t unknown = ZOCO_RC_BAD_HANDLE,
+                int32_t failed = ZOCO_RC_FAILED) {
+  return guarded<int32_t>(failed, [&]() -> int32_t {
+    ZoCoSock* c = registered(handle);
+    return c ? operation(*c) : unknown;
+  });
 }
 
 }  // namespace
@@ -63,107 +89,97 @@
 }  // namespace zw
 
 using zw::ZoCoSock;
-using zw::registered;
+using zw::guarded;
+using zw::operate;
 
 extern "C" {
 
 ZoCoHandle ZELWIRE_CALL zoCreateConversation(void) {
-  // The non-throwing new lets an out-of-memory failure come back to the C caller as a null handle
-  // instead of an exception.
-  auto* conversation = new (std::nothrow) ZoCoSock;
-  if (!conversation) return nullptr;
-  // When the registry cannot take the handle, the object is deleted at once, since no later call
-  // could find it.
-  if (!zw::live::add(conversation)) {
-    delete conversation;
-    return nullptr;
-  }
-  return conversation;
+  // The guard covers the constructor, which can throw even under the non-throwing new. The object
+  // is freed unless the registry took it, since no later call could find it.
+  return guarded<ZoCoHandle>(nullptr, []() -> ZoCoHandle {
+    std::unique_ptr<ZoCoSock> conversation(new (std::nothrow) ZoCoSock);
+    if (!conversation || !zw::live::add(conversation.get())) return nullptr;
+    return conversation.release();
+  });
 }
 
 void ZELWIRE_CALL zoDestroyConversation(ZoCoHandle handle) {
-  ZoCoSock* c = registered(handle);
-  if (!c) return;
-  // The order matters: remove bumps the registry's generation, so every thread's remembered lookup
-  // of this handle stops matching before the memory is freed by delete.
-  c->disconnect();
-  zw::live::remove(c);
-  delete c;
+  operate(handle, [](ZoCoSock& c) {
+    // A disconnect that throws must not keep the conversation: the caller is never told of it.
+    guarded<int32_t>(ZOCO_RC_FAILED, [&c] { return c.disconnect(); });
+    // The order matters: remove bumps the registry's generation, so every thread's remembered
+    // lookup of this handle stops matching before the memory is freed by delete.
+    zw::live::remove(&c);
+    delete &c;
+    return ZOCO_RC_OK;
+  });
 }
 
 int32_t ZELWIRE_CALL zoConnect(ZoCoHandle handle, ZoCoConnDesc* desc) {
-  ZoCoSock* c = registered(handle);
-  return c ? c->connect(desc) : ZOCO_RC_BAD_HANDLE;
+  return operate(handle, [&](ZoCoSock& c) { return c.connect(desc); });
 }
 
 int32_t ZELWIRE_CALL zoDisconnect(ZoCoHandle handle) {
-  ZoCoSock* c = registered(handle);
-  return c ? c->disconnect() : ZOCO_RC_BAD_HANDLE;
+  return operate(handle, [](ZoCoSock& c) { return c.disconnect(); });
 }
 
 int32_t ZELWIRE_CALL zoSend(ZoCoHandle handle, const void* data, int32_t length) {
-  ZoCoSock* c = registered(handle);
-  return c ? c->send(data, length) : ZOCO_RC_BAD_HANDLE;
+  return operate(handle, [&](ZoCoSock& c) { return c.send(data, length); });
 }
 
 int32_t ZELWIRE_CALL zoReceive(ZoCoHandle handle, void* buffer, int32_t length, int32_t* count) {
-  ZoCoSock* c = registered(handle);
-  return c ? c->receive(buffer, length, count) : ZOCO_RC_BAD_HANDLE;
+  return operate(handle, [&](ZoCoSock& c) { return c.receive(buffer, length, count); });
 }
 
 int32_t ZELWIRE_CALL zoPeek(ZoCoHandle handle, void* buffer, int32_t length, int32_t* count) {
-  ZoCoSock* c = registered(handle);
-  return c ? c->peek(buffer, length, count) : ZOCO_RC_BAD_HANDLE;
+  return operate(handle, [&](ZoCoSock& c) { return c.peek(buffer, length, count); });
 }
 
 int32_t ZELWIRE_CALL zoFlush(ZoCoHandle handle) {
-  ZoCoSock* c = registered(handle);
-  return c ? c->flush() : ZOCO_RC_BAD_HANDLE;
+  return operate(handle, [](ZoCoSock& c) { return c.flush(); });
 }
 
 int32_t ZELWIRE_CALL zoProbe(ZoCoHandle handle) {
-  ZoCoSock* c = registered(handle);
-  // An unknown handle answers 0 here rather than ZOCO_RC_BAD_HANDLE, as zoConversationAlive does
-  // too.
-  return c ? c->probe() : 0;
+  // An unknown handle or an exception answers 0 here rather than an error code, as in
+  // zoConversationAlive too.
+  return operate(handle, [](ZoCoSock& c) { return c.probe(); }, 0, 0);
 }
 
 int32_t ZELWIRE_CALL zoAccept(ZoCoHandle handle) {
-  ZoCoSock* c = registered(handle);
-  return c ? c->accept() : ZOCO_RC_BAD_HANDLE;
+  return operate(handle, [](ZoCoSock& c) { return c.accept(); });
 }
 
 int32_t ZELWIRE_CALL zoEncryptPwd(ZoCoHandle handle, ZoCoPwdBlock* block) {
-  ZoCoSock* c = registered(handle);
-  if (!c) return ZOCO_RC_BAD_HANDLE;
   // The handle is checked first: a bad handle with a null block answers ZOCO_RC_BAD_HANDLE, a good
   // handle with a null block ZOCO_RC_FAILED.
-  return block ? c->encryptPwd(block) : ZOCO_RC_FAILED;
+  return operate(handle, [&](ZoCoSock& c) {
+    return block ? c.encryptPwd(block) : ZOCO_RC_FAILED;
+  });
 }
 
 int32_t ZELWIRE_CALL zoEncryptNewPwd(ZoCoHandle handle, ZoCoNewPwdBlock* block) {
-  ZoCoSock* c = registered(handle);
-  if (!c) return ZOCO_RC_BAD_HANDLE;
-  return block ? c->encryptNewPwd(block) : ZOCO_RC_FAILED;
+  return operate(handle, [&](ZoCoSock& c) {
+    return block ? c.encryptNewPwd(block) : ZOCO_RC_FAILED;
+  });
 }
 
 int32_t ZELWIRE_CALL zoUnsupportedOp(ZoCoHandle handle) {
-  ZoCoSock* c = registered(handle);
-  return c ? c->unsupportedOp() : ZOCO_RC_BAD_HANDLE;
+  return operate(handle, [](ZoCoSock& c) { return c.unsupportedOp(); });
 }
 
 int32_t ZELWIRE_CALL zoUnsupportedOpArgs(ZoCoHandle handle, uint32_t a, uint32_t b, uint32_t c3) {
-  ZoCoSock* c = registered(handle);
-  return c ? c->unsupportedOpArgs(a, b, c3) : ZOCO_RC_BAD_HANDLE;
+  return operate(handle, [&](ZoCoSock& c) { return c.unsupportedOpArgs(a, b, c3); });
 }
 
 // Takes no handle, so there is no registry lookup; the descriptor goes straight to
 // connectionCheck.
-int32_t ZELWIRE_CALL zoConnectionCheck(ZoCoConnDesc* desc) { return zw::connectionCheck(desc); }
+int32_t ZELWIRE_CALL zoConnectionCheck(ZoCoConnDesc* desc) {
+  return guarded<int32_t>(ZOCO_RC_FAILED, [desc] { return zw::connectionCheck(desc); });
+}
 
 int32_t ZELWIRE_CALL zoConversationAlive(ZoCoHandle handle) {
-  ZoCoSock* c = registered(handle);
-  return c ? c->conversationAlive() : 0;
+  return operate(handle, [](ZoCoSock& c) { return c.conversationAlive(); }, 0, 0);
 }
 
 uint32_t ZELWIRE_CALL zoLibraryVersion(void) { return ZELWIRE_VERSION_NUMBER; }
